The 16-bit terrain drawing routines each write out the same steps: test the bitmaps, clip the block, lock the pixels and work out row addresses by hand. DrawTerrainEdge and DrawTerrainCliff are also near copies of one loop that differ only in the number of keyed images. A correction to the clipping, locking or pixel conversion therefore has to be made several times, and one place is easily missed. Please give FillHalfDark, DrawTerrainEdge, DrawTerrainCliff, MoveBlock and ApplyLight a single shared implementation of these steps. The pixels they write and the function signatures must stay as they are.

The comment at the top says that the drawing routines share one path, but they share only the idea of it. FillHalfDark, DrawTerrainEdge, DrawTerrainCliff, MoveBlock and ApplyLight each test their bitmaps with Is16Bit, build their own TBlockPart values, call ClipBlock, lock the handles, test the locks and then compute row addresses. Only the test and the clipping are functions. The order in which they are used, and everything after the clipping, is repeated by hand.

The row address is the clearest example. The expression that adds the lock's base address, RowOffset of the part's y plus the row, and the part's x times two is written eleven times: once in FillHalfDark, four times in DrawTerrainEdge, three times in DrawTerrainCliff, twice in MoveBlock and once in ApplyLight. Each copy has to pair the right lock with the right bitmap and the right index into parts. If one of the four lines in DrawTerrainEdge used parts[2] where parts[3] belongs, it would still compile and would quietly draw from the wrong offset.

The second repetition is between DrawTerrainEdge and DrawTerrainCliff. The cliff routine is the edge routine with one image and one key fewer, and its own comment says so. Both read the raw mask pixel, compare it with the keys, and pass the chosen pixel through PixelAs with the kind of the bitmap it came from. A change to the key rule or to the conversion has to be made in both.

I want one object that represents a block which is ready to use. CLockedBlock takes N parts and a size, rejects any bitmap that fails Is16Bit, calls ClipBlock on all parts together, and holds one CHandleLock per part for its lifetime. Ok() reports whether all of that succeeded, and Row(part, r) is then the single place where a row address is computed. The sequence cannot be half followed, because a routine gets its addresses only from the object that did the checks.

CHandleLock locks in its constructor and cannot be copied, while the handles must not be locked before the bitmaps are tested and the block is clipped. That is why the locks are std::optional members which are filled with emplace once clipping has succeeded. When one lock fails, the constructor returns with Ok() false, and the locks already taken are released by the destructor. The other choice is a plain helper function for the row address, called from each routine. It would shorten the eleven expressions, but it would leave the tests, the clipping and the locks repeated five times, so I prefer the object.

N is a template parameter because every caller knows its number of parts when it is written: one for FillHalfDark and ApplyLight, two for MoveBlock, three for the cliff and four for the edge. The arrays then have exactly the right size, no allocation is needed, and the loops over parts have a constant bound that the compiler can unroll.

On top of the block, DrawMasked covers both masked routines. Part 0 is the destination, part 1 is the mask, and the parts from 2 on are the images, each with its key in a second array of N - 2 entries. For each pixel it starts with the mask as the source, looks for the first key equal to the raw mask pixel, and switches to the matching image. I considered letting DrawTerrainCliff call DrawTerrainEdge with a dummy second image and a key of COLOR_KEY_NONE. That would lock and clip a bitmap that has no part in the drawing, so the template is the more honest form.

Take DrawTerrainEdge with key1 0x07E0 and key2 0xF81F. Today a mask pixel of 0x07E0 takes image B's pixel, 0xF81F takes image C's, and 0x1234 is written from the mask itself. In DrawMasked the first value matches keys[0] and selects part 2, which is image B, the second matches keys[1] and selects part 3, which is image C, and the third matches neither, so the source stays part 1. If both keys are 0x07E0, the present conditional tests key1 first. The new search stops at the first match, so image B still wins.

The keys remain DWORD values compared with a 16-bit mask pixel, so a key above 0xFFFF still matches nothing. The kind handling also stays the same: the chosen pixel is converted from its own bitmap's kind to the destination's kind, and the comparison uses the mask pixel before any conversion.

MoveBlock needs more care, because the order of the rows matters. With three rows moved from y = 0 to y = 1, bottomFirst is true and the rows are copied in the order 2, 1, 0, so each is read before it is overwritten. The new loop derives the same flag from the clipped parts and visits the rows in the same order, and memmove still handles overlap within one row. The one internal difference is that source and destination are two parts of the same bitmap, so its handle is locked twice instead of once. Locks on a handle are counted, and a second lock gives the same address, so the copy is unaffected.

ApplyLight has to know how far clipping moved the start, since the light position must move by the same distance. With x = -5 and lightX = 0, the present code ends up drawing at x = 0 from light column 5. The block keeps the clipped part readable through Part(0), and the difference between its x and the x that was passed in is again 5. The light map itself is an 8-bit bitmap that wraps round, so it does not belong in the block, and ApplyLight goes on locking it separately.

The early size tests differ a little today: the edge, cliff and move routines test for an empty block before clipping, while FillHalfDark and ApplyLight leave this to ClipBlock. ClipBlock returns true only when both sizes are above zero, so an empty block draws nothing in either case. I put the explicit test into CLockedBlock, where it applies to every routine. FillHalfDark still checks dc for null itself, because it has to ask it for the origin and the bitmap. A null bitmap is then rejected by Is16Bit like any other bad argument.

The public signatures do not move, which matters because the in-game view calls these routines directly and the graphics start-up installs MoveBlock as the block mover. The opening comment has to name where the shared path lives, and the comment on Is16Bit should say that CLockedBlock is now the one that relies on it accepting null.

The tests worth having compare exact pixels. One should draw an edge with a negative destination x, so that the mask and both images start at a shifted column, and include a mask pixel that matches each key, one that matches neither, and a case with equal keys. Another should mix a 5-5-5 image with a 5-6-5 destination. For MoveBlock, overlapping moves down, up and sideways within the same rows pin the copy order, and for ApplyLight a negative x with a light map that varies by column shows that the pattern does not slide. All of these should give the same values before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Clips, copies, darkens and lights blocks of 16-bit pixels in memory, prepares the terrain light
- * data, and widens map tile codes into records. The drawing routines share one path: reject
- * bitmaps that are not 16-bit, cut the block with ClipBlock, lock the pixels, then walk them row
- * by row. LoadTerrainLight fills the file-wide light state that ApplyLight and the getters read,
+ * data, and widens map tile codes into records. The drawing routines share one path, kept in
+ * CLockedBlock: reject bitmaps that are not 16-bit, cut the block with ClipBlock, lock the pixels
+ * and give out the address of each row. DrawMasked builds the edge and cliff drawing on top of it.
+ * LoadTerrainLight fills the file-wide light state that ApplyLight and the getters read,
  * so ApplyLight draws nothing until a light map is held there. After loading, the map is kept only
  * with lighting setting 2, while the shade buffer and the size stay for the other nonzero settings
  * too.
@@ -23,11 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Accepts null, so the drawing routines can test their arguments with it before touching them. A
+// Accepts null, so CLockedBlock can test every bitmap with it before touching any of them. A
 // bitmap without a pixel handle fails as well, so there is a handle to lock later.
 bool Is16Bit(const CBitmap* bmp) {
     return bmp && bmp->GetBitsHandle() && bmp->GetBytesPerPixel() == 2;
@@ -71,6 +73,51 @@
     return *width > 0 && *height > 0;
 }
 
+// A block of equal size in N bitmaps, cut to what all of them hold, with the pixels locked for as
+// long as the object lives. The other members may be used only when Ok() is true; it is false when
+// a bitmap is missing or not 16-bit, when nothing is left of the block, or when a lock fails.
+template <int N>
+class CLockedBlock {
+public:
+    CLockedBlock(const TBlockPart (&parts)[N], int width, int height) : m_width(width), m_height(height) {
+        std::copy(parts, parts + N, m_parts);
+        for (const TBlockPart& p : m_parts) {
+            if (!Is16Bit(p.bitmap))
+                return;
+        }
+        if (width <= 0 || height <= 0 || !ClipBlock(m_parts, N, &m_width, &m_height))
+            return;
+        // A bitmap that takes part twice is locked twice, which the handle counts. After a failure
+        // the locks already taken are released with the object.
+        for (int i = 0; i < N; ++i) {
+            m_locks[i].emplace(m_parts[i].bitmap->GetBitsHandle());
+            if (!m_locks[i]->Get())
+                return;
+        }
+        m_ok = true;
+    }
+
+    bool Ok() const { return m_ok; }
+    // The size after the cut.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // A part with its position after the cut.
+    const TBlockPart& Part(int part) const { return m_parts[part]; }
+    // Address of the first pixel of row `r` of the block in one part.
+    BYTE* Row(int part, int r) const {
+        const TBlockPart& p = m_parts[part];
+        return m_locks[part]->Get() + p.bitmap->RowOffset(p.y + r) + std::ptrdiff_t(p.x) * 2;
+    }
+
+private:
+    TBlockPart m_parts[N];
+    // Empty until the block is cut, because a CHandleLock locks as soon as it is made.
+    std::optional<CHandleLock> m_locks[N];
+    int m_width;
+    int m_height;
+    bool m_ok = false;
+};
+
 // A 16-bit pixel of kind `from` as kind `to`: 5-5-5 and 5-6-5 move the
 // red and green bits as loading does; other pairs are left as they are.
 WORD PixelAs(WORD pixel, int from, int to) {
@@ -85,6 +132,37 @@
     return pixel;
 }
 
+// Copies a mask to a destination, with other images showing through where the mask holds their
+// keys. Part 0 is the destination, part 1 the mask, and part k + 2 the image that belongs to
+// keys[k]. Every pixel is moved to the destination's kind.
+template <int N>
+void DrawMasked(const TBlockPart (&parts)[N], const DWORD (&keys)[N - 2], int width, int height) {
+    const CLockedBlock<N> block(parts, width, height);
+    if (!block.Ok())
+        return;
+    int kinds[N];
+    for (int i = 0; i < N; ++i)
+        kinds[i] = parts[i].bitmap->GetKind();
+    for (int r = 0; r < block.Height(); ++r) {
+        BYTE* rows[N];
+        for (int i = 0; i < N; ++i)
+            rows[i] = block.Row(i, r);
+        for (int i = 0; i < block.Width(); ++i) {
+            // The keys are tested on the raw mask pixel, before any change of kind, and the first
+            // match wins. A key above 0xFFFF, such as COLOR_KEY_NONE, matches no 16-bit pixel.
+            const WORD v = LoadLE16(rows[1] + 2 * i);
+            int from = 1;
+            for (int k = 0; k < N - 2; ++k) {
+                if (v == keys[k]) {
+                    from = k + 2;
+                    break;
+                }
+            }
+            StoreLE16(rows[0] + 2 * i, PixelAs(LoadLE16(rows[from] + 2 * i), kinds[from], kinds[0]));
+        }
+    }
+}
+
 // Light state of the whole process. The map is owned here and deleted by FreeTerrainLight or at
 // the end of LoadTerrainLight. The size is stored apart from the map because the shade buffer,
 // which is indexed by it, can outlive the map.
@@ -101,24 +179,20 @@
 } // namespace
 
 void FillHalfDark(CDC* dc, int x, int y, int width, int height) {
-    CBitmap* bmp = dc ? dc->GetBitmap() : nullptr;
-    if (!Is16Bit(bmp))
+    if (!dc)
         return;
     TPoint origin;
     dc->GetOrigin(&origin);
-    TBlockPart part = {bmp, x + origin.x, y + origin.y};
-    if (!ClipBlock(&part, 1, &width, &height))
+    const CLockedBlock<1> block({{dc->GetBitmap(), x + origin.x, y + origin.y}}, width, height);
+    if (!block.Ok())
         return;
     // The shift pushes the lowest bit of each channel into the top of the one below; the mask
     // clears those places. In 5-5-5, 0x7FFF >> 1 is 0x3FFF, and masking gives 0x3DEF, which is 15
     // in each channel.
     const WORD mask = GetScreenKind() == PIXEL_KIND_555 ? 0x3DEF : 0x7BEF;
-    CHandleLock lock(bmp->GetBitsHandle());
-    if (!lock.Get())
-        return;
-    for (int r = 0; r < height; ++r) {
-        BYTE* p = lock.Get() + bmp->RowOffset(part.y + r) + std::ptrdiff_t(part.x) * 2;
-        for (int i = 0; i < width; ++i, p += 2)
+    for (int r = 0; r < block.Height(); ++r) {
+        BYTE* p = block.Row(0, r);
+        for (int i = 0; i < block.Width(); ++i, p += 2)
             StoreLE16(p, WORD((LoadLE16(p) >> 1) & mask));
     }
 }
@@ -126,83 +200,36 @@
 void DrawTerrainEdge(CBitmap* dst, int x, int y, CBitmap* mask, int maskX, int maskY, int width, int height,
                      CBitmap* imageB, int bX, int bY, CBitmap* imageC, int cX, int cY, DWORD key1,
                      DWORD key2) {
-    if (width <= 0 || height <= 0 || !Is16Bit(dst) || !Is16Bit(mask) || !Is16Bit(imageB) || !Is16Bit(imageC))
-        return;
     // All four blocks are clipped together, so a cut at the destination's edge also moves the
-    // start in the mask and in both images.
-    TBlockPart parts[4] = {{dst, x, y}, {mask, maskX, maskY}, {imageB, bX, bY}, {imageC, cX, cY}};
-    if (!ClipBlock(parts, 4, &width, &height))
-        return;
-    CHandleLock d(dst->GetBitsHandle()), m(mask->GetBitsHandle()), b(imageB->GetBitsHandle()),
-        c(imageC->GetBitsHandle());
-    if (!d.Get() || !m.Get() || !b.Get() || !c.Get())
-        return;
-    const int dKind = dst->GetKind(), mKind = mask->GetKind(), bKind = imageB->GetKind(),
-              cKind = imageC->GetKind();
-    for (int r = 0; r < height; ++r) {
-        BYTE* pd = d.Get() + dst->RowOffset(parts[0].y + r) + std::ptrdiff_t(parts[0].x) * 2;
-        const BYTE* pm = m.Get() + mask->RowOffset(parts[1].y + r) + std::ptrdiff_t(parts[1].x) * 2;
-        const BYTE* pb = b.Get() + imageB->RowOffset(parts[2].y + r) + std::ptrdiff_t(parts[2].x) * 2;
-        const BYTE* pc = c.Get() + imageC->RowOffset(parts[3].y + r) + std::ptrdiff_t(parts[3].x) * 2;
-        for (int i = 0; i < width; ++i) {
-            // The keys are tested on the raw mask pixel, before any change of kind. When both keys
-            // are equal, key1 wins and image B is used. A key above 0xFFFF, such as
-            // COLOR_KEY_NONE, matches no 16-bit pixel.
-            const WORD v = LoadLE16(pm + 2 * i);
-            StoreLE16(pd + 2 * i, v == key1   ? PixelAs(LoadLE16(pb + 2 * i), bKind, dKind)
-                                  : v == key2 ? PixelAs(LoadLE16(pc + 2 * i), cKind, dKind)
-                                              : PixelAs(v, mKind, dKind));
-        }
-    }
+    // start in the mask and in both images. When both keys are equal, key1 wins and image B is
+    // used.
+    DrawMasked<4>({{dst, x, y}, {mask, maskX, maskY}, {imageB, bX, bY}, {imageC, cX, cY}}, {key1, key2},
+                  width, height);
 }
 
 void DrawTerrainCliff(CBitmap* dst, int x, int y, CBitmap* mask, int maskX, int maskY, int width, int height,
                       CBitmap* imageB, int bX, int bY, DWORD key) {
-    if (width <= 0 || height <= 0 || !Is16Bit(dst) || !Is16Bit(mask) || !Is16Bit(imageB))
-        return;
-    // Same scheme as DrawTerrainEdge with one key and one image: clip the three blocks as one,
-    // then choose per pixel on the mask's own value.
-    TBlockPart parts[3] = {{dst, x, y}, {mask, maskX, maskY}, {imageB, bX, bY}};
-    if (!ClipBlock(parts, 3, &width, &height))
-        return;
-    CHandleLock d(dst->GetBitsHandle()), m(mask->GetBitsHandle()), b(imageB->GetBitsHandle());
-    if (!d.Get() || !m.Get() || !b.Get())
-        return;
-    const int dKind = dst->GetKind(), mKind = mask->GetKind(), bKind = imageB->GetKind();
-    for (int r = 0; r < height; ++r) {
-        BYTE* pd = d.Get() + dst->RowOffset(parts[0].y + r) + std::ptrdiff_t(parts[0].x) * 2;
-        const BYTE* pm = m.Get() + mask->RowOffset(parts[1].y + r) + std::ptrdiff_t(parts[1].x) * 2;
-        const BYTE* pb = b.Get() + imageB->RowOffset(parts[2].y + r) + std::ptrdiff_t(parts[2].x) * 2;
-        for (int i = 0; i < width; ++i) {
-            const WORD v = LoadLE16(pm + 2 * i);
-            StoreLE16(pd + 2 * i,
-                      v == key ? PixelAs(LoadLE16(pb + 2 * i), bKind, dKind) : PixelAs(v, mKind, dKind));
-        }
-    }
+    // Same scheme as DrawTerrainEdge with one key and one image.
+    DrawMasked<3>({{dst, x, y}, {mask, maskX, maskY}, {imageB, bX, bY}}, {key}, width, height);
 }
 
 void MoveBlock(CBitmap* bitmap, int fromX, int fromY, int toX, int toY, int width, int rows) {
-    if (!Is16Bit(bitmap) || width <= 0 || rows <= 0)
-        return;
     // Source and destination are two parts of the same bitmap, so neither the rows read nor the
     // rows written leave it.
-    TBlockPart parts[2] = {{bitmap, fromX, fromY}, {bitmap, toX, toY}};
-    if (!ClipBlock(parts, 2, &width, &rows))
-        return;
-    CHandleLock lock(bitmap->GetBitsHandle());
-    if (!lock.Get())
+    const CLockedBlock<2> block({{bitmap, fromX, fromY}, {bitmap, toX, toY}}, width, rows);
+    if (!block.Ok())
         return;
     // Rows can overlap, so a row must be read before it is overwritten. Moving three rows from y =
     // 0 to y = 1 copies 2 to 3, then 1 to 2, then 0 to 1; the other order would repeat row 0. When
     // both y are equal, the row order makes no difference.
-    const bool bottomFirst = parts[1].y > parts[0].y || (parts[1].y == parts[0].y && parts[1].x > parts[0].x);
-    for (int i = 0; i < rows; ++i) {
-        const int r = bottomFirst ? rows - 1 - i : i;
-        const BYTE* from = lock.Get() + bitmap->RowOffset(parts[0].y + r) + std::ptrdiff_t(parts[0].x) * 2;
-        BYTE* to = lock.Get() + bitmap->RowOffset(parts[1].y + r) + std::ptrdiff_t(parts[1].x) * 2;
+    const TBlockPart& from = block.Part(0);
+    const TBlockPart& to = block.Part(1);
+    const bool bottomFirst = to.y > from.y || (to.y == from.y && to.x > from.x);
+    for (int i = 0; i < block.Height(); ++i) {
+        const int r = bottomFirst ? block.Height() - 1 - i : i;
         // A copy within one row can overlap itself when the block moves sideways, which memmove
         // allows and memcpy does not.
-        std::memmove(to, from, std::size_t(width) * 2);
+        std::memmove(block.Row(1, r), block.Row(0, r), std::size_t(block.Width()) * 2);
     }
 }
 
@@ -216,31 +243,29 @@
 
 void ApplyLight(CBitmap* bitmap, int x, int y, int width, int height, int lightX, int lightY) {
     CBitmap* light = g_light.lightMap;
-    if (!Is16Bit(bitmap) || !light || light->GetKind() != PIXEL_KIND_8 || light->GetWidth() <= 0 ||
-        light->GetHeight() <= 0)
-        return;
-    TBlockPart part = {bitmap, x, y};
-    const int startX = x, startY = y;
-    if (!ClipBlock(&part, 1, &width, &height))
+    if (!light || light->GetKind() != PIXEL_KIND_8 || light->GetWidth() <= 0 || light->GetHeight() <= 0)
+        return;
+    const CLockedBlock<1> block({{bitmap, x, y}}, width, height);
+    if (!block.Ok())
         return;
     // Clipping may have moved the start, and the light position must move as far or the pattern
     // would slide. With x = -5 and lightX = 0, drawing starts at x = 0 with light column 5.
-    lightX += part.x - startX;
-    lightY += part.y - startY;
-    CHandleLock dst(bitmap->GetBitsHandle());
+    lightX += block.Part(0).x - x;
+    lightY += block.Part(0).y - y;
+    // The light map is 8-bit and wraps round, so it is no part of the block and is locked apart.
     CHandleLock map(light->GetBitsHandle());
-    if (!dst.Get() || !map.Get())
+    if (!map.Get())
         return;
     const BYTE* curve = GetLightCurve();
     const bool is565 = bitmap->GetKind() == PIXEL_KIND_565;
     const int lw = light->GetWidth(), lh = light->GetHeight();
-    for (int r = 0; r < height; ++r) {
-        BYTE* p = dst.Get() + bitmap->RowOffset(part.y + r) + std::ptrdiff_t(part.x) * 2;
+    for (int r = 0; r < block.Height(); ++r) {
+        BYTE* p = block.Row(0, r);
         // The remainder of a negative number is negative in C++, hence the added height and second
         // remainder: with lh = 64, -1 becomes 63.
         const int ly = ((lightY + r) % lh + lh) % lh;
         const BYTE* levels = map.Get() + light->RowOffset(ly);
-        for (int i = 0; i < width; ++i, p += 2) {
+        for (int i = 0; i < block.Width(); ++i, p += 2) {
             const int lx = ((lightX + i) % lw + lw) % lw;
             // Each level owns 32 curve entries, one per channel value. Levels above 31 are held at
             // 31 to stay within the 32 rows.
